Reading back a sound's kept seek positions can delete a good file. If the disk fails the read, the file is removed as though it were damaged. If another thread or process puts a fresh file at that name while an unusable one is being read, the fresh one is removed instead. Both should survive, so that later runs still seek quickly. Damaged or outdated files must still go.

The read loop treats two different results of `pread` alike. `if (n <= 0) break;` covers both the end of the file, where `n` is 0, and a failed read, where `n` is -1. In either case `got` stays below `bytes.size()`, `decoded` is not called, `whole` stays empty, and the `!whole` branch unlinks the path. An end that comes too soon does say something about the file: it was cut short. An I/O error says nothing about its content, so deleting the file on that evidence throws away positions that may be intact.

The second problem is that `::unlink(path.c_str())` acts on a name, while the verdict was reached on the open descriptor `in`. The writer renames a finished file over the last one, and the folder may be shared with another process. A reader can therefore open an outdated file, a writer can rename a fresh one into place, and the reader then removes the fresh one. This is most likely right after a sound is rewritten at the same inode, because that is when an outdated file and a new whole decode meet.

For the failed read I return `std::nullopt` as soon as `n` is negative and not an `EINTR`, and keep the break for 0. For the removal I add a small helper that looks at the name with `lstat` and unlinks only if `same_file` says it is still the file behind `st`. Comparing device and inode is enough here, since `in` is still open and its inode cannot be handed to a new file. A lock between readers and writers would also close the short gap between `lstat` and `unlink`, but it would have to work across processes. That is too much for a file that can be made again, and losing it in that gap costs only what it costs today.

Take a kept file of 2104 bytes whose first `pread` fails with `EIO`. At present `got` is 0, the loop breaks and the file is unlinked. With the new lines the call gives nothing and the file stays for the next attempt. Now take an outdated file at inode 41 that is replaced by one at inode 57 during the read. At present the unlink removes inode 57. With the new lines 57 differs from 41, so nothing is removed. That call still gives nothing, and I don't read the new file in the same call: the caller takes kept positions only when there are some, so an empty answer is already an ordinary one.

Tests should pin down that a damaged file, one cut short and one of another file are still removed when nobody replaces them, since the helper now stands in front of that removal. The two repaired cases need a failing disk or a rename at the right moment, so a plain unit test probably cannot trigger them reliably.

@@ -221,6 +221,16 @@
     }
 }
 
+// Removes the kept file at `path` if it is still the one `seen` tells of: a
+// writer may have renamed a fresh one over it since it was opened, and that
+// one stays. The caller holds the file seen open, so that its inode cannot
+// have been given to the fresh one.
+void remove_if_still(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || !same_file(now, seen)) return;
+    ::unlink(path.c_str());
+}
+
 std::string kept_name(const SeekFileKey& key) {
     char name[96];
     std::snprintf(name, sizeof name, "%llx-%llx-%d%s", static_cast<unsigned long long>(key.file.dev),
@@ -303,14 +313,19 @@
         while (got < bytes.size()) {
             const ssize_t n = ::pread(in.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // The disk failed the read, which tells nothing of what the file
+            // holds: it is left for a later read.
+            if (n < 0) return std::nullopt;
+            // Cut short since its size was read.
+            if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         if (got == bytes.size()) whole = decoded(bytes, key);
     }
     if (!whole) {
         // Damaged, or of what stood at that inode before: never of use again.
-        ::unlink(path.c_str());
+        // Only the file read here, not one kept under its name meanwhile.
+        remove_if_still(path, st);
         return std::nullopt;
     }
     // Used now: the pruning keeps it over the ones used before.
